The browse view sometimes ignores what it is asked and says nothing. Typing `--help` on the filter line silently swaps the current selection for the default one. `--read-only`, or a non-default `--color`, is accepted there without any effect. When new logs cannot be followed, the list just stops growing, with no hint why.

The message line should say so in each of these cases. `--help` should name the words the filter line takes and keep the selection that was on screen. The following warning should appear once, without displacing a message the user has yet to read.

The filter line is parsed as a command line: `list_logs` puts "vexlo" and "browse" in front of the typed words and calls `parse_command_line`. A comment there claims that the word "browse" always makes a `BrowseCommand`. That is not so, because `--help` after a command word gives a `ReferenceCommand`. The `std::get_if<BrowseCommand>` then yields a null pointer, and the fallback builds the query from an empty `BrowseCommand{}`.

Suppose the line was `shutdown --fields reason` and the user now types `--help`. Under the present lines `command` is null, `query` is overwritten with the one made from `BrowseCommand{}`, and the `reason` column and the `shutdown` filter are gone. Nothing in `list_logs` writes a word about it to `said`. The user asked how the line works and gets a different list with no explanation.

The second silence concerns options that the parser accepts and this function drops. `Command` carries `read_only`, which may be given after the command word, and `BrowseCommand` carries `colour`. `list_logs` looks at neither. With the line `--read-only shutdown` the listing is that of `shutdown`, and the option disappears without a trace.

The third is in `take_news`. `live->start` returns false when following could not be set up, and `following` then simply stays false. Since the condition is `!following && first_scan`, the start is tried again on every call, and `TakeNews` is called at least ten times a second. The user never learns that the list will not grow, and an empty stretch of time looks like a quiet machine.

For `--help` I want the previous selection to survive. `query` already lives in `browse_logs` and outlives each line, so the simplest way is not to overwrite it. I split the parsing out as `read_filter_line`, which returns false when the parser made no `BrowseCommand` and leaves the query alone in that case. `list_logs` then scans with the query it has, so the listing is still fresh, and a bound such as `--since` keeps the instant it was evaluated to.

I considered removing `--help` from the words and parsing the rest. That needs to know whether the word stands as the value of another option, which is the parser's business. It would also do little good in the common case where `--help` is typed alone, because an empty remainder is the default selection again. Keeping the query avoids both problems.

The whole reference of the command has no room on one message line, so I write a single line naming the words: a path, `--all`, `--where`, `--since`, `--before` and `--fields`. These are the words `browse_filter_line` itself produces. The browser keeps the last line said as its message, so the help text goes after any warning of the scan. When the scan fails I leave it out, because the error explaining an empty list matters more.

One edge is a first line that already asks for help. No earlier query exists then, and a default-constructed `ListQuery` has an empty filter, which means every path. I therefore start `current.query` from `make_browse_query(BrowseCommand{}, err)`. That is the selection the fallback gives today, and an empty command has no time expression to warn about.

For the ignored options I prefer a warning to honouring them. `colour` reaches `run_screen` once, inside the `ScreenStyle`, and the preview takes the same flag, so changing it from the filter line would need the screen to accept a new style while it runs. Read-only is decided before the view starts, since `browse_logs` receives a database that is already open. The text therefore tells the user to give the option when starting browse. With `--read-only shutdown` the listing is the same as now, and the messages hold "Warning: --read-only has no effect on the filter line; give it when starting browse".

The view's own first line does not trigger the colour warning. `browse_filter_line` never writes the colour into the line, so a user who starts browse with a colour choice sees nothing new. The check compares with `ColourChoice::Auto`, so the default choice stays quiet, which is harmless because it asks for nothing different.

For following, a boolean cannot tell "not tried yet" from "tried and failed", so I replace it with an enum of four states. `NotStarted` becomes `On` or `Failed` after the single attempt, and `Failed` becomes `Off` once the view has said so. This also ends the repeated calls of `live->start`. I expect no retry to be lost, because its declaration describes a failure of set-up that probably does not mend itself while the view runs.

The `Failed` state exists separately because of the message line. The attempt comes right after the first listing, whose own warning, say about a bad `--since`, may be on that line. Calling `add_new` at once would probably replace it before anybody could read it. So the warning waits until `browser.message()` is empty and then goes through `add_new` with no entries, which `take_new_logs` already does when only messages arrive. With a null `live` the function still returns at once and says nothing, as the caller wanted no following.

The query and the system paths now clearly describe one thing, the listing on the screen, and a help line keeps the first while the scan refreshes the second. I put them together in a `CurrentListing`. `list_logs` then has one such parameter in place of two output references, and `field_cells` takes it instead of separate keys and paths. The cells keep coming from `query.fields`, so the `reason` column of my example stays after `--help`.

A test should drive the view through a terminal. Typing a filter and then `--help` should leave the same rows and show the words. A line with `--read-only` should give the rows of the line without it, plus the warning. A failing `start` is harder to arrange, but it should give one call and one warning, and a pending listing message should stay until it is cleared. It should also be checked that the help text is legible at the smallest width of 40 columns, where its end is probably cut off.

@@ -1,11 +1,13 @@
 // The view lists through the same query functions as `list` and `logs`:
 // the filter line is parsed as the words after `browse` on the command
 // line, with the same warnings, which the view shows on its message line
-// rather than on standard error, where they would tear the screen.
+// rather than on standard error, where they would tear the screen. What
+// the view is asked for and cannot do is said on that line as well.
 
 #include "vexlo/app/browse.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "vexlo/app/browse_live.h"
@@ -24,24 +26,66 @@
 // Both the view's texts go to the terminal.
 constexpr TerminalOutput kTerminal{true, true};
 
-// The logs the filter line selects; `query` becomes its query,
-// `system_paths` the bytes of its paths that are not UTF-8, and `scanned`
-// what its scan met.
-browse::Listing list_logs(const Database& database, const std::string& log_root, std::string_view filter_line,
-                          ListQuery& query, SystemPaths& system_paths, ListingScan* scanned) {
+// Said when the filter line asks for help: the whole reference of `browse`
+// has no room on the message line.
+constexpr std::string_view kFilterLineHelp =
+    "Filter line: PATH --all --where CONDITION --since TIME --before TIME --fields KEYS\n";
+
+constexpr std::string_view kNotFollowing = "Warning: logs that appear from now on are not added to this view\n";
+
+// How far following the new logs has come.
+enum class Following {
+  NotStarted,
+  On,
+  Failed,  // the view has still to say so
+  Off,     // failed, and the view has said so
+};
+
+// What the listing shown was made with, for what is asked about its logs
+// afterwards.
+struct CurrentListing {
+  ListQuery query;
+  SystemPaths system_paths;  // the bytes of its paths that are not UTF-8
+};
+
+// For an option the parser takes after `browse` but that is settled before
+// the view starts.
+void warn_settled_option(std::string_view option, std::ostream& said) {
+  said << "Warning: " << option << " has no effect on the filter line; give it when starting browse\n";
+}
+
+// Reads the filter line into `query`, with its warnings on `said`. False
+// when the line asks for help and so selects nothing: `query` then stays
+// that of the line before.
+bool read_filter_line(std::string_view filter_line, ListQuery& query, std::ostream& said) {
   const std::vector<std::string> words = browse::split_words(filter_line);
   std::vector<std::string_view> args = {"vexlo", "browse"};
   args.insert(args.end(), words.begin(), words.end());
+  const Command parsed = parse_command_line(args, said, true);
+  if (parsed.read_only) warn_settled_option("--read-only", said);
+  // With "--help" the word "browse" makes a ReferenceCommand instead.
+  const auto* command = std::get_if<BrowseCommand>(&parsed.kind);
+  if (command == nullptr) return false;
+  if (command->colour != ColourChoice::Auto) warn_settled_option("--color", said);
+  query = make_browse_query(*command, said);
+  return true;
+}
+
+// The logs the filter line selects, or the line before it when it asks for
+// help; `current` becomes what they were listed with, and `scanned` what
+// the scan met.
+browse::Listing list_logs(const Database& database, const std::string& log_root, std::string_view filter_line,
+                          CurrentListing& current, ListingScan* scanned) {
   std::ostringstream said;
-  const Command parsed = parse_command_line(args, said, true);
-  // The word "browse" always makes a BrowseCommand.
-  const auto* command = std::get_if<BrowseCommand>(&parsed.kind);
-  query = make_browse_query(command != nullptr ? *command : BrowseCommand{}, said);
-  auto selected = select_log_files(database, log_root, query, said, kTerminal, scanned);
+  const bool selects = read_filter_line(filter_line, current.query, said);
+  auto selected = select_log_files(database, log_root, current.query, said, kTerminal, scanned);
   browse::Listing listing;
   if (selected) {
-    listing.entries = keep_matching_content(std::move(selected->entries), query, log_root, &selected->system_paths);
-    system_paths = std::move(selected->system_paths);
+    listing.entries =
+        keep_matching_content(std::move(selected->entries), current.query, log_root, &selected->system_paths);
+    current.system_paths = std::move(selected->system_paths);
+    // After the scan's warnings: the view shows the last line said.
+    if (!selects) said << kFilterLineHelp;
   }
   listing.messages = said.str();
   return listing;
@@ -59,11 +103,12 @@
 // The cells of --fields, read as list --fields reads them; a log that
 // cannot be read has none of its fields.
 std::vector<std::string> field_cells(const std::string& log_root, const FileEntry& entry,
-                                     std::span<const std::string> keys, const SystemPaths& system_paths) {
+                                     const CurrentListing& current) {
+  const std::vector<std::string>& keys = current.query.fields;
   if (keys.empty()) return {};
   ContentRequest request;
   request.log_root = log_root;
-  request.system_paths = &system_paths;
+  request.system_paths = &current.system_paths;
   request.fields = keys;
   const LogContent content = read_log_content(entry, request);
   std::vector<std::string> cells;
@@ -109,24 +154,32 @@
 
 int browse_logs(const BrowseCommand& command, const Database& database, const std::string& log_root,
                 BrowseLive* live, bool colour, std::ostream& err) {
-  ListQuery query;
+  CurrentListing current;
+  // For a first line that asks for help: no line before it gave a query.
+  current.query = make_browse_query(BrowseCommand{}, err);
   // What the first listing scanned is not new to the follower.
   std::optional<ListingScan> first_scan;
-  SystemPaths system_paths;  // of the listing shown
   const browse::Source source{
       [&](std::string_view line) {
         const bool first = !first_scan;
         if (first) first_scan.emplace();
-        return list_logs(database, log_root, line, query, system_paths, first ? &*first_scan : nullptr);
+        return list_logs(database, log_root, line, current, first ? &*first_scan : nullptr);
       },
-      [&](const FileEntry& entry) { return preview(log_root, entry, system_paths, colour); },
-      [&](const FileEntry& entry) { return field_cells(log_root, entry, query.fields, system_paths); },
+      [&](const FileEntry& entry) { return preview(log_root, entry, current.system_paths, colour); },
+      [&](const FileEntry& entry) { return field_cells(log_root, entry, current); },
   };
-  bool following = false;
+  Following following = Following::NotStarted;
   const browse::TakeNews take_news = [&](browse::Browser& browser) {
     if (live == nullptr) return;
-    if (!following && first_scan) following = live->start(*first_scan, database.passed_over());
-    if (following) take_new_logs(*live, query, log_root, browser);
+    if (following == Following::NotStarted && first_scan) {
+      following = live->start(*first_scan, database.passed_over()) ? Following::On : Following::Failed;
+    }
+    if (following == Following::On) take_new_logs(*live, current.query, log_root, browser);
+    // What the listing said is left on the message line to be read first.
+    if (following == Following::Failed && browser.message().empty()) {
+      browser.add_new({}, kNotFollowing);
+      following = Following::Off;
+    }
   };
   const std::string line = browse_filter_line(command);
   // What the run said before the view is on the terminal when it ends.
